The live-view converter tests are meant to reveal swapped or dropped fields, but several of them would pass if that happened. The driver record yields the same value for different sector splits and equal pit and lap-gap counts. The session test leaves the simulator and native track id empty. Table rows are barely tied to their drivers, and telemetry vectors and tyre temperatures are checked by one component. Tighten these tests so that such mix-ups fail, keeping every present check and leaving the converters alone. A wrong live view is otherwise easy to miss.

These tests exist to show that each output field comes from the right input, and a test can only do that when the inputs differ. I read the present cases with one question in mind: if the converter took a neighbouring field instead, would anything fail? In several places the answer is no, because two inputs share a value, an input is empty, or a single component stands in for a whole group. None of this says that the converters are wrong. It says that the tests would stay quiet if they were.

The clearest case is the driver test built on DistinctDriver(5). That helper gives best times of 31.1, 62.2 and 93.3, last times of 31.4, 62.5 and 93.6, and current times of 31.7 and 62.8. They look distinct as cumulative values, but the splits are differences between them, and all five differences come to 31.1 within rounding. The same record also has 2 pit stops and is 2 laps behind the leader, so those two counts cannot be told apart either.

Take a converter that writes the best second split into last_sector2. With the helper's values it writes 62.2 - 31.1, and the right answer is 62.5 - 31.4. Both are 31.1 apart from the last bits, which is probably too little for a floating-point comparison to notice. With best times of 30, 61 and 93 and last times of 33, 67 and 102, the right answer is 34 and the wrong one is 31, so the mix-up fails plainly.

I choose those numbers so that the results run 30, 31, 32 for the best lap, 33, 34, 35 for the last lap, and 36, 37 for the current one. They are whole numbers, so the subtractions are exact and EXPECT_EQ is enough. The same test sets 9 pit stops, 11 laps behind the leader and 12 behind the next car, which separates those counts. It also sets InPits to false, while the helper's record has it true, so a converter that always reports a car in the pits is caught.

The values could instead be changed in the shared helper, which would mend the existing test in place. I prefer not to, because other converter tests probably rely on those numbers, and the weakness belongs to this particular conversion. The existing driver test therefore keeps its record and its expectations. Its comment gains a sentence that says what the shared values cannot show and which test covers it.

The parametrised split tests have a related blind spot. The best-split test fills the best and current times and checks only those groups, so values leaking into the last-lap fields would go unseen. The last-split test has the same gap in the other direction. I make each test also require zeros in the group it leaves unset. That follows from the rules already pinned: a missing sector 2 gives no best or current split, and a missing lap gives no last-lap sectors. The first sectors on the best and current side are plain copies of zero.

For the session, the present comment claims that every field has a distinct value, yet Sim and TrackNativeID are not given one. A converter that never copied the simulator, or that built the track key without it, would still satisfy the test. The comment is therefore inaccurate as it stands, and I correct it along with covering the gap.

The new session test starts from a track and layout alone and remembers that key. It then sets Sim to sim-a and expects both the copied text and the key that model::TrackIdentityKey gives for it. Finally it sets the native id to native-7 and expects the key for that. I want both stages because, as model.h documents, the key switches to a different form when a native id is present, and a single filled-in session would exercise just one form.

Comparing against model::TrackIdentityKey keeps hash text out of the test. The comparison alone would still pass if the key function ignored an input, so each stage also requires the key to differ from the previous one. If the converter dropped the simulator, the first stage would return the bare key and fail both key checks.

The table tests check order more than content. The sort test collects ids but looks at the time of row 0 only, and it never checks the positions that the rows carry. I have it collect the positions too and expect 1, 2, 3, 0, 0, so a converter that renumbered the drivers without a place would fail. The time check moves inside the loop. It still covers row 0, and the ids comparison guarantees that the loop is not empty.

The test with 128 drivers looks at positions alone, so rows numbered correctly but holding the wrong drivers would pass. Driver i has place 128 - i, so the row at index i must hold id 127 - i. Row 0, for example, must be id 127 with the name Driver 127. Asserting the id and the name ties each row to its source without adding any set-up.

DistinctDriver varies only the id and the name, so even that does not show whether the rest of a record moves with its driver. I add a small table of three drivers with places 2, 3 and 1, each with its own vehicle name, car number, lap count and last lap time. The expected order of ids is 2, 0, 1. The test also sets the session's own Time, which must not end up in the rows: they are to carry the `now` argument. With that Time left at its zero value, a fallback from the session time to `now` would look correct.

In telemetry, the position is checked by y, the velocity by z and the acceleration by x. A swap of x and z in the position therefore passes today: y is still 2. Under the new check, x must be 1 and z must be 3, so the swap fails twice. A small helper compares all three components and names the field in the failure message. I make it a template so that it does not depend on which message type each field uses. The tyre temperatures get the same treatment, with all three compared instead of only index 2.

I leave out cases whose outcome is documented nowhere, such as negative sector times or odd text in the session, because an expectation there would be a guess. What remains pins each value to its own source, and every new expectation follows from the documented contracts or from rules that the tests already state. The converters themselves are untouched, so nothing changes for their callers. The suite still has to be built and run to confirm that each added expectation holds.

@@ -38,7 +38,18 @@
   EXPECT_EQ(t.nanos(), 7);
 }
 
-// Every session field is set to a distinct value so that a swapped or dropped field shows up.
+// Requires all three components of a vector message, because checking one alone would let a
+// converter that mixes up the other two pass. It is a template so that it does not depend on which
+// message type the field has.
+template <typename VectorMessage>
+void ExpectVector(const char* field, const VectorMessage& v, float x, float y, float z) {
+  EXPECT_EQ(v.x(), x) << field;
+  EXPECT_EQ(v.y(), y) << field;
+  EXPECT_EQ(v.z(), z) << field;
+}
+
+// The session fields hold distinct values so that a swapped or dropped field shows up. Sim and
+// TrackNativeID stay empty here; SimAndNativeTrackIDReachTheMessage fills them.
 TEST(LiveSessionFromModelTest, CopiesTheSession) {
   model::Session s;
   s.ServerName = "Srv";
@@ -87,6 +98,28 @@
   EXPECT_EQ(m.country_code(), "");
 }
 
+// The track key depends on the simulator, and takes another form once a native track id is known.
+// Each stage must give the model's key and also differ from the stage before, so a converter that
+// leaves either input out of the key fails here.
+TEST(LiveSessionFromModelTest, SimAndNativeTrackIDReachTheMessage) {
+  model::Session s;
+  s.TrackName = "Spa";
+  s.TrackLayoutName = "GP";
+  const std::string bare_key = LiveSessionFromModel(s).track_key();
+
+  s.Sim = "sim-a";
+  const timingv1::LiveSession with_sim = LiveSessionFromModel(s);
+  EXPECT_EQ(with_sim.sim(), "sim-a");
+  EXPECT_EQ(with_sim.track_key(), model::TrackIdentityKey("sim-a", "spa", "gp", s.TrackNativeID));
+  EXPECT_NE(with_sim.track_key(), bare_key);
+
+  s.TrackNativeID = "native-7";
+  const timingv1::LiveSession with_native = LiveSessionFromModel(s);
+  EXPECT_EQ(with_native.sim(), "sim-a");
+  EXPECT_EQ(with_native.track_key(), model::TrackIdentityKey("sim-a", "spa", "gp", "native-7"));
+  EXPECT_NE(with_native.track_key(), with_sim.track_key());
+}
+
 TEST(LiveSessionFromModelTest, AbsentAddressIsEmpty) {
   EXPECT_EQ(LiveSessionFromModel(model::Session{}).server_ip(), "");
 }
@@ -105,13 +138,18 @@
   }
   const timingv1::LiveTable table = LiveTableFromModel(s, kNow);
   std::vector<std::uint64_t> ids;
-  for (const auto& d : table.drivers())
+  std::vector<std::uint32_t> positions;
+  for (const auto& d : table.drivers()) {
     ids.push_back(d.driver_id());
+    positions.push_back(d.position());
+    // Every row is stamped with the `now` passed to LiveTableFromModel.
+    ExpectNow(d.time());
+  }
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{12, 14, 10, 11, 13}));
+  // Rows keep the place of their driver, so the two drivers without a place still show 0.
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 2, 3, 0, 0}));
   // The model session carries nothing for session_id, so the table leaves it empty.
   EXPECT_EQ(table.session_id(), "");
-  // Rows are stamped with the `now` passed to LiveTableFromModel.
-  ExpectNow(table.drivers(0).time());
 }
 
 // Places run 128 down to 1 in input order, so the table must reverse them completely. All 128 rows
@@ -125,12 +163,52 @@
   }
   const timingv1::LiveTable table = LiveTableFromModel(s, kNow);
   ASSERT_EQ(table.drivers_size(), 128);
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(table.drivers(i).position(), i + 1u);
+    // The driver with id n has place 128 - n, so position i + 1 belongs to id 127 - i.
+    EXPECT_EQ(table.drivers(i).driver_id(), 127u - i);
+    EXPECT_EQ(table.drivers(i).driver_name(), "Driver " + std::to_string(127 - i));
+  }
+}
+
+// DistinctDriver varies only the id and the name, so each driver here also gets its own car, lap
+// count and lap time. After sorting, every row must still hold the values of one driver.
+TEST(LiveTableFromModelTest, RowsKeepTheirOwnDriver) {
+  model::Session s;
+  // The rows must carry the `now` argument even when the session has a time of its own.
+  s.Time = SampleTime();
+  const int places[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    model::Driver d = DistinctDriver(i);
+    d.VehicleName = "Car " + std::to_string(i);
+    d.CarNumber = static_cast<std::uint32_t>(50 + i);
+    d.TotalLaps = 20 + i;
+    d.LastLapTime = 100.0 + i;
+    d.Place = static_cast<std::uint8_t>(places[i]);
+    s.Drivers.push_back(d);
+  }
+  const timingv1::LiveTable table = LiveTableFromModel(s, kNow);
+  ASSERT_EQ(table.drivers_size(), 3);
+  const int want_ids[] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int id = want_ids[row];
+    const timingv1::LiveTableDriver& m = table.drivers(row);
+    ExpectNow(m.time());
+    EXPECT_EQ(m.position(), row + 1u);
+    EXPECT_EQ(m.driver_id(), static_cast<std::uint64_t>(id));
+    EXPECT_EQ(m.driver_no(), 50u + id);
+    EXPECT_EQ(m.driver_name(), "Driver " + std::to_string(id));
+    EXPECT_EQ(m.vehicle_name(), "Car " + std::to_string(id));
+    EXPECT_EQ(m.laps(), 20u + id);
+    EXPECT_EQ(m.last_lap(), 100.0 + id);
+  }
 }
 
 // DistinctDriver(5) supplies cumulative sector times. The expectations below are the differences
-// between successive cumulative values, which become per-sector splits.
+// between successive cumulative values, which become per-sector splits. With these times all five
+// differences are 31.1 to within rounding, and pits and gap_laps are both 2, so a mix-up among
+// them is left to SeparatesSimilarFields.
 TEST(LiveTableDriverFromModelTest, CopiesTheDriver) {
   model::Driver d = DistinctDriver(5);
   // Padding and mixed case check that class_key and class_display are both derived from the raw
@@ -172,6 +250,41 @@
   EXPECT_EQ(m.class_display(), "LMP2 (Elms)");
 }
 
+// The cumulative times are chosen so that the eight sector results run from 30 to 37 without a
+// repeat. A split computed from the wrong group of times, or written to the wrong field, therefore
+// shows. Whole seconds make the differences exact, so EXPECT_EQ is enough.
+TEST(LiveTableDriverFromModelTest, SeparatesSimilarFields) {
+  model::Driver d = DistinctDriver(5);
+  d.BestSector1 = 30;
+  d.BestSector2 = 61;
+  d.BestLapTime = 93;
+  d.LastSector1 = 33;
+  d.LastSector2 = 67;
+  d.LastLapTime = 102;
+  d.CurSector1 = 36;
+  d.CurSector2 = 73;
+  // Three counts that DistinctDriver leaves equal or close together.
+  d.Pits = 9;
+  d.LapsBehindLeader = 11;
+  d.LapsBehindNext = 12;
+  // DistinctDriver is in the pits, so this is the opposite case.
+  d.InPits = false;
+  const timingv1::LiveTableDriver m = LiveTableDriverFromModel(d, kNow);
+  EXPECT_EQ(m.best_sector1(), 30);
+  EXPECT_EQ(m.best_sector2(), 31);
+  EXPECT_EQ(m.best_sector3(), 32);
+  EXPECT_EQ(m.best_lap(), 93);
+  EXPECT_EQ(m.last_sector1(), 33);
+  EXPECT_EQ(m.last_sector2(), 34);
+  EXPECT_EQ(m.last_sector3(), 35);
+  EXPECT_EQ(m.last_lap(), 102);
+  EXPECT_EQ(m.current_sector1(), 36);
+  EXPECT_EQ(m.current_sector2(), 37);
+  EXPECT_EQ(m.pits(), 9u);
+  EXPECT_EQ(m.gap_laps(), 11u);
+  EXPECT_FALSE(m.in_pits());
+}
+
 // One row of the split table: cumulative sector 1, sector 2 and lap times as the model holds them,
 // plus the split 2 and split 3 expected from them.
 struct SplitCase {
@@ -210,6 +323,10 @@
   EXPECT_EQ(m.best_sector2(), c.want_s2);
   EXPECT_EQ(m.best_sector3(), c.want_s3);
   EXPECT_EQ(m.current_sector2(), c.want_s2);
+  // The last-lap times are unset, so nothing from the other two groups may appear there.
+  EXPECT_EQ(m.last_sector1(), 0);
+  EXPECT_EQ(m.last_sector2(), 0);
+  EXPECT_EQ(m.last_sector3(), 0);
 }
 
 // gtest requires each instance name to be unique and made of letters, digits and underscores, so
@@ -247,6 +364,12 @@
   EXPECT_EQ(m.last_sector1(), c.want_s1);
   EXPECT_EQ(m.last_sector2(), c.want_s2);
   EXPECT_EQ(m.last_sector3(), c.want_s3);
+  // The best and current times are unset, so nothing from the last lap may appear there.
+  EXPECT_EQ(m.best_sector1(), 0);
+  EXPECT_EQ(m.best_sector2(), 0);
+  EXPECT_EQ(m.best_sector3(), 0);
+  EXPECT_EQ(m.current_sector1(), 0);
+  EXPECT_EQ(m.current_sector2(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LastSplitTest, testing::ValuesIn(kLastSplits),
@@ -413,9 +536,9 @@
   EXPECT_EQ(m.time().seconds(), 1'709'316'309);
   EXPECT_EQ(m.time().nanos(), 123'456'789);
   EXPECT_EQ(m.driver_id(), 42u);
-  EXPECT_EQ(m.position().y(), 2.0f);
-  EXPECT_EQ(m.local_velocity().z(), 6.0f);
-  EXPECT_EQ(m.local_acceleration().x(), 7.0f);
+  ExpectVector("position", m.position(), 1.0f, 2.0f, 3.0f);
+  ExpectVector("local_velocity", m.local_velocity(), 4.0f, 5.0f, 6.0f);
+  ExpectVector("local_acceleration", m.local_acceleration(), 7.0f, 8.0f, 9.0f);
   // The narrowed 0.91 must equal the float literal 0.91f.
   EXPECT_EQ(m.throttle(), 0.91f);
   EXPECT_EQ(m.brake(), 0.12f);
@@ -435,15 +558,19 @@
   EXPECT_EQ(m.rear_tire_compound(), "Hard");
   ASSERT_EQ(m.wheels_size(), 4);
   // Each wheel is compared with static_cast<float> of its model value, so the test follows
-  // whatever DistinctTelemetry holds. Only temperature index 2 is compared, after the count of 3
-  // is asserted.
+  // whatever DistinctTelemetry holds. All three temperatures are compared, after their count is
+  // asserted.
   for (int i = 0; i < 4; ++i) {
     const auto& w = t.Wheels[static_cast<std::size_t>(i)];
     EXPECT_EQ(m.wheels(i).brake_temp(), static_cast<float>(w.BrakeTemp));
     EXPECT_EQ(m.wheels(i).pressure(), static_cast<float>(w.Pressure));
     EXPECT_EQ(m.wheels(i).wear(), static_cast<float>(w.Wear));
     ASSERT_EQ(m.wheels(i).temperature_size(), 3);
-    EXPECT_EQ(m.wheels(i).temperature(2), static_cast<float>(w.Temperature[2]));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.wheels(i).temperature(k),
+                static_cast<float>(w.Temperature[static_cast<std::size_t>(k)]))
+          << "wheel " << i << " temperature " << k;
+    }
   }
 }
 
